When a settings value is refused because some text deep inside it holds a NUL character or is not UTF-8, the refusal only says that the value holds such text. For a large nested value, the user has to search for it by hand. The refusal should also say where in the value the offending text sits, and it should stay short and readable.

`measure` walks the value with its own stack, and for each node it sets `nul` or `bad` when a string or a member name is unacceptable. At that moment it knows exactly which node it is looking at, but it returns only the `Problem` and the byte count. `entry_refusal` therefore has nothing more to say than a fixed sentence. Take a value like {"profiles":[{"name":"ok"},{"name":"a\u0000b"}]}. Today the answer is "the value holds a NUL character", which is true but does not help to find the second profile.

The walk needs to remember the nodes from the root down to the current one. Storing a name or an index in every `Node` would make each pending entry larger, and a long array puts all its children on the stack at once. I prefer a separate vector of pointers to the ancestors. The stack is last-in, first-out, so a whole subtree is finished before the next sibling is popped. Cutting the vector back to the node's depth and pushing the node is therefore enough. `depth` is 1 for a structured root and 0 for a scalar root, and both must map to position 0. The name or index of each step is looked up by address in the parent, and only once a problem has been found.

With this, the example gives `the value holds a NUL character at ["profiles"][1]["name"]`. If the value is itself the bad string, there is no step to name and the sentence stays as it is now. If a member name is bad, the place is that of the object holding it: an object under "a" with a name that is not UTF-8 gives `the value holds text that is not UTF-8 at ["a"]`. I do not print the bad name, because the message would then carry the very bytes it complains about. The names that do appear belong to objects whose names have all passed the check before any child is popped, so `dump` can quote them without throwing, and it escapes any line breaks in them.

A value may nest hundreds of levels and a name may be very long, so the place needs a bound. I stop at whole steps once the text would pass 200 bytes and finish with "[...]", which also avoids cutting a UTF-8 sequence in half. The refusals for depth and size keep their wording, since neither is about one particular text.

The settings store takes the refusal as an optional text, so the signature does not change, and `written_size` still receives the same byte count when a text is bad. Tests should pin down the example above, a bad string at the root, a bad member name in a nested object, and a long path ending in "[...]". A case with a clean, deeper sibling visited before the bad text would check that the vector is cut back correctly.

@@ -48,7 +48,28 @@
 struct Measure {
   Problem problem = Problem::kNone;
   std::size_t bytes = 0;
+  std::string place{};  // for kNul and kNotUtf8: what place_of() answers
 };
+
+// Longest place a refusal spells out; what goes past it is cut to "[...]".
+constexpr std::size_t kMaxPlaceBytes = 200;
+
+// Where the last node of `chain` sits in the first one, as in ` at ["list"][2]`; empty when they are
+// the same node. Each node is a direct child of the one before it. Member names are written as JSON,
+// so they must be UTF-8 already.
+std::string place_of(const std::vector<const json*>& chain) {
+  if (chain.size() < 2) return "";
+  std::string place = " at ";
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const json& parent = *chain[i - 1];
+    auto it = parent.begin();
+    while (&*it != chain[i]) ++it;
+    const std::string step = parent.is_object() ? json(it.key()).dump() : std::to_string(it - parent.begin());
+    if (place.size() + step.size() + 2 > kMaxPlaceBytes) return place + "[...]";
+    place += "[" + step + "]";
+  }
+  return place;
+}
 
 // Length of a text as the JSON writer puts it: quoted, with quotes, backslashes and control
 // characters escaped. Sets `nul` when the text holds a NUL character, `bad` when it is not UTF-8.
@@ -80,9 +101,13 @@
   };
   Measure m;
   std::vector<Node> pending{{&value, level, value.is_structured() ? 1u : 0u}};
+  std::vector<const json*> chain;  // from the root down to the current node
   while (!pending.empty()) {
     const Node node = pending.back();
     pending.pop_back();
+    // The root has depth 1, or 0 when it is not structured; both come first in the chain.
+    chain.resize(node.depth > 0 ? node.depth - 1 : 0);
+    chain.push_back(node.value);
     const json& v = *node.value;
     bool nul = false, bad = false;
     if (v.is_string()) {
@@ -107,8 +132,9 @@
         for (const auto& child : v) pending.push_back({&child, node.level + 1, node.depth + 1});
       }
     }
-    if (nul) return {Problem::kNul, m.bytes};
-    if (bad) return {Problem::kNotUtf8, m.bytes};
+    // A bad member name is placed at the object that holds it.
+    if (nul) return {Problem::kNul, m.bytes, place_of(chain)};
+    if (bad) return {Problem::kNotUtf8, m.bytes, place_of(chain)};
     if (m.bytes > limit) return {Problem::kTooBig, m.bytes};
   }
   return m;
@@ -129,15 +155,16 @@
   if (nul) return "the key holds a NUL character";
   if (bad) return "the key is not UTF-8 text";
   const std::size_t limit = key_bytes < kMaxEntryBytes ? kMaxEntryBytes - key_bytes : 0;
-  switch (measure(value, 1, limit).problem) {
+  const Measure m = measure(value, 1, limit);
+  switch (m.problem) {
     case Problem::kNone:
       return std::nullopt;
     case Problem::kTooDeep:
       return "the value nests arrays or objects more than " + std::to_string(kMaxValueNesting) + " levels deep";
     case Problem::kNul:
-      return "the value holds a NUL character";
+      return "the value holds a NUL character" + m.place;
     case Problem::kNotUtf8:
-      return "the value holds text that is not UTF-8";
+      return "the value holds text that is not UTF-8" + m.place;
     case Problem::kTooBig:
       return "the value takes more than " + std::to_string(kMaxEntryBytes / (1024 * 1024)) +
              " MiB in the settings file";
